The close test stops too early when the user declines. After No or Cancel it checks that the window is still visible and goes no further, so nothing shows that the window can still be left afterwards. A program that asked once and then ignored further attempts, or that closed without asking on the second attempt, would pass.

Where the confirmation is declined, the test should close the window again in the same way, expect the same question once more, answer Yes, and see the window close with the cancel result. A user who changes their mind must not be trapped or skip the confirmation.

At the end of the close test, the present lines compare `dlg.isVisible()` with `!c.bCloses`, and look at `dlg.result()` only when `c.bCloses` is true. For a declined close, the visibility comparison is therefore the last check. It shows that the window survived the answer, but not what state the window is in afterwards. The opening comment promises that every way of closing asks "Sure?", and a single attempt per window covers that promise only for the first attempt.

Take a row with `how` equal to `Close::Escape` and `answer` equal to `QMessageBox::No`. Today one answer is queued, Escape is sent, one box is recorded, `isVisible()` is true and the row ends. Suppose the dialog kept a flag saying that it has already asked, and a second Escape did nothing or closed at once: this row would give exactly the same result. With the new lines, the row queues `QMessageBox::Yes`, sends Escape again and needs a second record with the text "Sure?". It then expects `isVisible()` to be false and `result()` to be `IDCANCEL`, which is 2.

A row with `answer` equal to `QMessageBox::Yes` behaves as before: the window is gone after the first box, the block for declined closes is skipped, and `result()` is compared with `IDCANCEL`. Since every row now ends with a closed window, that comparison can move out of its condition and apply to all of them. It also says something in the declined rows, because a `QDialog` that has not finished has a result of 0, not 2.

I considered a separate parameterised suite for the second attempt. It would need its own row type, table and instantiation, and its first half would repeat what this test already does. The existing rows already hold the way of closing and tell whether the window stays, so continuing in the same test costs less and reaches every declined row. I repeat the same way of closing rather than mixing ways, because a leftover from the first attempt is most likely to affect the path that has just been used.

The close now has to be sent from two points, so the choice between the Escape key and `dlg.close()` moves into a small helper, `SendClose`. It keeps sending the key to the `IDC_BROWSE` control rather than to the dialog, and the comment explaining why moves with it. Without the helper, the two branches would stand twice in one test and could drift apart.

The second answer is queued only after the first close is finished. If both were queued at the start, a first close that asked twice would use up the Yes meant for the second one, and the failure would point at the wrong step. With one answer per close, a surplus box finds no expectation. `CModalAnswerer` closes such a window and keeps its title in `m_unexpected`, so the declined rows also check that this list is empty. The answer still has to be queued before the close is sent, because the modal box holds up the call that opened it.

Two details need care. The visibility comparison becomes an `ASSERT_EQ`, because closing again makes no sense when the window is not in the expected state, and later failures would only hide the real one. Also, `box` refers to an element of the `m_answered` vector, and a second record may reallocate that vector. The new lines therefore take a fresh reference from `back()` after the second close and do not read `box` again.

For the second box I pin the text, the title and the buttons, which is enough to recognise the same question. The icon and the position are properties of how the box is built, and I see no reason to measure them twice. If the second close does not ask at all, `WaitUntilAnswered` gives up after a few seconds and returns false, so the row fails at that assertion instead of hanging. The two comments that describe the file and its suites should mention the repeated close, so that they still match what the test does.

@@ -1,4 +1,4 @@
-// Leaving the window: every way of closing asks "Sure?" and only Yes closes;
+// Leaving the window: every way of closing asks "Sure?" each time and only Yes closes;
 // Enter never closes, it presses a focused push button or does nothing.
 #include <gtest/gtest.h>
 
@@ -13,10 +13,21 @@
 
 // Runs two parameterised suites, each row on a main window of its own. The first queues the answer
 // to the confirmation box, closes the window by Escape or close(), then checks the recorded box
-// and whether the window went away. The second moves the focus to a control, sends both Enter keys
-// and counts the clicks of the two push buttons. In both, whatever has to react to the input
-// (queued answer, spies, chooser runner) is set up before the input is sent.
+// and whether the window went away; a window that stayed is closed once more, now with Yes. The
+// second moves the focus to a control, sends both Enter keys and counts the clicks of the two push
+// buttons. In both, whatever has to react to the input (queued answer, spies, chooser runner) is
+// set up before the input is sent.
 enum class Close { Escape, CloseEvent };
+
+// Closes the window the given way. The key goes to a child control, not to the dialog, so Escape
+// also covers its way from there up to the window.
+void SendClose(CMainDlg& dlg, Close how)
+{
+    if (how == Close::Escape)
+        QTest::keyClick(dlg.GetDlgItem(IDC_BROWSE), Qt::Key_Escape);
+    else
+        dlg.close();
+}
 
 struct CloseCase : NamedCase {
     Close how;
@@ -47,12 +58,7 @@
     // Queued before the close: a modal box holds up the call that opened it until something
     // answers.
     t.m_answerer.ExpectMessageBox(c.answer);
-    // The key goes to a child control, not to the dialog, so the row also covers its way from
-    // there up to the window.
-    if (c.how == Close::Escape)
-        QTest::keyClick(dlg.GetDlgItem(IDC_BROWSE), Qt::Key_Escape);
-    else
-        dlg.close();
+    SendClose(dlg, c.how);
     ASSERT_TRUE(t.m_answerer.WaitUntilAnswered());
 
     // front() below needs a record, and a second one would mean that one close asked twice.
@@ -65,10 +71,22 @@
     EXPECT_EQ(box.defaultButton, QMessageBox::Yes);
     EXPECT_LE(std::abs(box.centreOffset.x()), 1); // centred on the window
     EXPECT_LE(std::abs(box.centreOffset.y()), 1);
-    EXPECT_EQ(dlg.isVisible(), !c.bCloses);
-    if (c.bCloses) {
-        EXPECT_EQ(dlg.result(), IDCANCEL);
+    ASSERT_EQ(dlg.isVisible(), !c.bCloses);
+    if (!c.bCloses) {
+        // A declined close leaves nothing behind: the same way asks again, and Yes closes now.
+        // `box` is not read from here on, as a second record may move the first.
+        t.m_answerer.ExpectMessageBox(QMessageBox::Yes);
+        SendClose(dlg, c.how);
+        ASSERT_TRUE(t.m_answerer.WaitUntilAnswered());
+        ASSERT_EQ(t.m_answerer.m_answered.size(), 2u);
+        const ModalRecord& again = t.m_answerer.m_answered.back();
+        EXPECT_EQ(again.strText, "Sure?");
+        EXPECT_EQ(again.strTitle, "Exit confirmation:");
+        EXPECT_EQ(again.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_TRUE(t.m_answerer.m_unexpected.isEmpty());
+        EXPECT_FALSE(dlg.isVisible());
     }
+    EXPECT_EQ(dlg.result(), IDCANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowClose, testing::ValuesIn(kCloseCases), CaseName());
